The enemy tests are hard to read and to extend. Hits are written out with direction, attacker position, a null attacker and two bare booleans, so a reader has to count arguments to learn whether a hit comes from the player or an explosion. The steps that place an enemy with its AI off are written twice, and the kit namespace is closed and reopened before the slow-motion test. Tidy this up so that each hit states its source in words and shared setup exists once. Keep every test, check and expected value.

The trouble is in how these tests describe a hit. `Enemy::Damage` and `BodyPart::Hit` both take `byPlayer` and `explosion`, and the tests pass those as bare literals. A call such as `enemy->Damage(60, {0, 0, 1}, {0, 0, -5}, nullptr, false, true)` holds two facts that matter, the 60 and the explosion, and the rest is filler. To read it correctly I have to remember the order of the two booleans.

The `HeadShotChecks` table is worse, because `alreadyDead` follows the same two flags. A row therefore has three booleans side by side, as in `true, true, false` for the explosion row. Swapping two of them would still compile, and the row would then quietly test something other than its name says.

There is repeated setup as well. The fixture constructor and the loop in `HeadShotChecks` both spawn an enemy at the origin, point `enemy` at it and disable its `EnemyAI`. If one of them changed without the other, the table would run against a different kind of enemy from the one the rest of the fixture uses. The closing and reopening of `kit` and the anonymous namespace before the slow-motion test serves no purpose, since that test uses the same fixture.

I want the source of a hit to be one value with a name. A small `Source` struct holds the two flags, and four constants cover the combinations the tests use: `kPlayer`, `kPlayerExplosion`, `kExplosion` and `kOther`. The fourth one matters because the explosion row in the table is the player's own explosion, while the explosion in `DamageKillsOnceAndCountsWhoeverDealtIt` is not the player's. Folding those two into a single constant would change what one of the tests covers.

An enum with four values would read equally well at the call sites, but it would need a mapping back to the two booleans before each call into the kit. The struct already has the shape that `Damage` and `Hit` take, so the helpers can pass its fields straight on. Helpers with default boolean arguments would be shorter still, but they would bring back the unreadable `true, false` wherever a default does not fit.

Two helpers then carry the filler. `DamageEnemy` keeps the direction `{0, 0, 1}` and the attacker position `{0, 0, -5}` that the direct calls already share. `HitPart` takes the part, the damage, the source and a distance, and works out the attacker position from the part, as the table loop does today. I leave the distance without a default, because it is what decides the two range rows and a reader should see it at each call.

Using `HitPart` outside the table moves some attackers slightly. The legs are hit from `{0, 0, -5}` today, at floor level, and will be hit from 5 behind the part at the part's own height. The head tests use a fixed `{0, 1.6f, -10}` and will use 10 behind the head wherever the prefab puts it, which is probably close to 1.6 anyway. Those tests check hit points, kills and head shots. The position matters there only through the head-shot range of 500, which is far from either distance, so the outcomes hold.

In the table, the attacker position is computed once before the hits, and `HitPart` will compute it for each hit. This only concerns the row that hits the same part twice. If the first, killing hit has already moved the head a little, the second one is still measured at 10 from it. That suits the row, which is about the part scoring once and should not depend on the range. The comment about exact distances moves to the helper along with the arithmetic.

The legs test shows that the values carry over. Today `legs.Hit(20, ..., false, false)` takes the plain 20 and leaves 80, and then the same hit with `true, false` is scaled by 0.7 to 14 and leaves 66. With the helper these become `HitPart(legs, 20, kOther, 5)` and `HitPart(legs, 20, kPlayer, 5)`. The same flags reach the part, so 80 and 66 are still the expected results.

The range rows behave the same way. For the row from 500, the present loop subtracts 500 along z from the part's position and the hit scores nothing, while 499.9 scores once. `HitPart` does the same subtraction with `test.distance`, so both sides of the limit stay covered. The row for an enemy already at zero still writes `hitPoints` directly after `SpawnTarget`, so no death has run when its hit lands.

No new test is needed, because the present checks guard most of the constants. If `kOther` were wrongly marked as the player's, the first leg hit would leave 86 and the check for 80 would fail. If `kPlayerExplosion` lost its explosion flag, the explosion row would score a head shot where it expects none. `kExplosion` is less protected, because the test that uses it counts a kill whoever dealt it, so I have to check that constant against the old `false, true` by eye.

`SpawnTarget` deliberately does not step the world. The constructor steps one frame after spawning and the table loop does not, so putting the step into the helper would change when the table's hits land. The helper also leaves the previous enemy where it is, as the loop does now, and its comment says so. The second enemy in the slow-motion test keeps its own spawn call, since it stands elsewhere and keeps its AI on.

@@ -24,9 +24,36 @@
       killBeforeHeadShot = kills > 0;
     };
     world.Floor();
+    SpawnTarget();
+    world.harness.Step(1);
+  }
+
+  // Where a hit comes from: the two flags that end the arguments of Damage and Hit.
+  struct Source {
+    bool byPlayer;
+    bool explosion;
+  };
+  static constexpr Source kPlayer{true, false};
+  static constexpr Source kPlayerExplosion{true, true};
+  static constexpr Source kExplosion{false, true};
+  static constexpr Source kOther{false, false};
+
+  // Points enemy at a new one with its AI switched off. The one before stays in the world.
+  void SpawnTarget() {
     enemy = &world.SpawnEnemy({0, 0, 0});
     enemy->GetComponent<EnemyAI>()->SetEnabled(false);
-    world.harness.Step(1);
+  }
+
+  // Damages the enemy directly, past its parts and their multipliers.
+  void DamageEnemy(float damage, Source source) {
+    enemy->Damage(damage, {0, 0, 1}, {0, 0, -5}, nullptr, source.byPlayer, source.explosion);
+  }
+
+  // The attacker is measured back from the part itself along the hit's direction, so the distance
+  // is exactly the number given: 499.9 still scores a head shot, 500 does not.
+  static void HitPart(BodyPart& part, float damage, Source source, float distance) {
+    glm::vec3 attacker = part.transform().position() - glm::vec3(0, 0, distance);
+    part.Hit(damage, {0, 0, 1}, attacker, nullptr, source.byPlayer, source.explosion);
   }
 
   // Looks under whatever enemy points at now, so a test that repoints enemy gets the new one's
@@ -43,17 +70,17 @@
 };
 
 TEST_F(EnemyTest, DamageKillsOnceAndCountsWhoeverDealtIt) {
-  enemy->Damage(60, {0, 0, 1}, {0, 0, -5}, nullptr, false, true);
+  DamageEnemy(60, kExplosion);
   EXPECT_FLOAT_EQ(enemy->hitPoints, 40);
   EXPECT_FALSE(enemy->dead());
-  enemy->Damage(40, {0, 0, 1}, {0, 0, -5}, nullptr, false, true);
+  DamageEnemy(40, kExplosion);
   EXPECT_TRUE(enemy->dead()) << "zero hit points is dead";
   EXPECT_EQ(kills, 1) << "an explosion's kill counts";
   // The AI component is disabled in this fixture, yet the death still has to reach its state.
   EXPECT_EQ(enemy->GetComponent<EnemyAI>()->state(), EnemyState::Dead);
   EXPECT_EQ(Part("Head").gameObject().layer(), enemy->corpseLayer) << "auto fire no longer finds the corpse";
 
-  enemy->Damage(50, {0, 0, 1}, {0, 0, -5}, nullptr, true, false);
+  DamageEnemy(50, kPlayer);
   EXPECT_EQ(kills, 1) << "a dead enemy is never counted twice";
   EXPECT_FLOAT_EQ(enemy->hitPoints, 0);
 }
@@ -86,9 +113,9 @@
 // to 20 * 0.7 = 14 and leaves 66.
 TEST_F(EnemyTest, PartsMultiplyOnlyThePlayersHits) {
   BodyPart& legs = Part("Legs");  // multiplier 0.7
-  legs.Hit(20, {0, 0, 1}, {0, 0, -5}, nullptr, false, false);
+  HitPart(legs, 20, kOther, 5);
   EXPECT_FLOAT_EQ(enemy->hitPoints, 80);
-  legs.Hit(20, {0, 0, 1}, {0, 0, -5}, nullptr, true, false);
+  HitPart(legs, 20, kPlayer, 5);
   EXPECT_FLOAT_EQ(enemy->hitPoints, 66);
 }
 
@@ -98,8 +125,7 @@
     const char* part;
     float damage;
     float distance;
-    bool byPlayer;
-    bool explosion;
+    Source source;
     bool alreadyDead;
     int hits;  // the same hit this many times
     int expectedHeadShots;
@@ -108,36 +134,32 @@
   // hit that is not the player's deals 400 because it is not multiplied: it has to kill by itself,
   // so that only byPlayer can deny the head shot.
   const Case cases[] = {
-      {"killing head hit", "Head", 40, 10, true, false, false, 1, 1},
-      {"not a head part", "Body", 200, 10, true, false, false, 1, 0},
-      {"not a killing hit", "Head", 10, 10, true, false, false, 1, 0},
-      {"from just under 500", "Head", 40, 499.9f, true, false, false, 1, 1},
-      {"from 500", "Head", 40, 500, true, false, false, 1, 0},
-      {"an explosion", "Head", 40, 10, true, true, false, 1, 0},
-      {"not the player's hit", "Head", 400, 10, false, false, false, 1, 0},
-      {"second hit on the same part", "Head", 40, 10, true, false, false, 2, 1},
-      {"enemy already dead", "Head", 1, 10, true, false, true, 1, 1},
+      {"killing head hit", "Head", 40, 10, kPlayer, false, 1, 1},
+      {"not a head part", "Body", 200, 10, kPlayer, false, 1, 0},
+      {"not a killing hit", "Head", 10, 10, kPlayer, false, 1, 0},
+      {"from just under 500", "Head", 40, 499.9f, kPlayer, false, 1, 1},
+      {"from 500", "Head", 40, 500, kPlayer, false, 1, 0},
+      {"an explosion", "Head", 40, 10, kPlayerExplosion, false, 1, 0},
+      {"not the player's hit", "Head", 400, 10, kOther, false, 1, 0},
+      {"second hit on the same part", "Head", 40, 10, kPlayer, false, 2, 1},
+      {"enemy already dead", "Head", 1, 10, kPlayer, true, 1, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    enemy = &world.SpawnEnemy({0, 0, 0});
-    enemy->GetComponent<EnemyAI>()->SetEnabled(false);
+    SpawnTarget();
     // Zero is written directly, so no death has run when the hit lands; that row expects the hit
     // to score all the same.
     enemy->hitPoints = test.alreadyDead ? 0 : 100;
     headShots = kills = 0;
     BodyPart& part = Part(test.part);
-    // Measured back from the part itself along the hit's direction, so the distance is exactly the
-    // row's number: 499.9 still scores, 500 does not.
-    glm::vec3 attacker = part.transform().position() - glm::vec3(0, 0, test.distance);
-    for (int i = 0; i < test.hits; ++i) part.Hit(test.damage, {0, 0, 1}, attacker, nullptr, test.byPlayer, test.explosion);
+    for (int i = 0; i < test.hits; ++i) HitPart(part, test.damage, test.source, test.distance);
     EXPECT_EQ(headShots, test.expectedHeadShots);
     EXPECT_EQ(part.headShotScored(), test.expectedHeadShots > 0);
   }
 }
 
 TEST_F(EnemyTest, KillingHeadShotCountsTheKillFirst) {
-  Part("Head").Hit(40, {0, 0, 1}, {0, 1.6f, -10}, nullptr, true, false);
+  HitPart(Part("Head"), 40, kPlayer, 10);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(headShots, 1);
   EXPECT_TRUE(killBeforeHeadShot);
@@ -147,21 +169,15 @@
 // alive and the part unscored, then 40 kills and scores.
 TEST_F(EnemyTest, HeadPartThatDidNotKillCanScoreLater) {
   BodyPart& head = Part("Head");
-  head.Hit(10, {0, 0, 1}, {0, 1.6f, -10}, nullptr, true, false);
+  HitPart(head, 10, kPlayer, 10);
   EXPECT_EQ(headShots, 0);
-  head.Hit(40, {0, 0, 1}, {0, 1.6f, -10}, nullptr, true, false);
+  HitPart(head, 40, kPlayer, 10);
   EXPECT_EQ(headShots, 1);
 }
 
-}  // namespace
-}  // namespace kit
-
-namespace kit {
-namespace {
-
 TEST_F(EnemyTest, KillMaySlowTheGameForAMomentOfRealTime) {
   enemy->slowMotionChance = 1;
-  enemy->Damage(200, {0, 0, 1}, {0, 0, -5}, nullptr, true, false);
+  DamageEnemy(200, kPlayer);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), enemy->slowMotionScale);
   // Waits in real time because game time is running slowed; the extra 0.05 s steps past the end of
   // the slow motion.
